The registry text format writes any byte that is not part of UTF-8 text as `\x{HH}`, so that names and data from old Shift-JIS archives survive a save and a load. Our registry tests check that such raw bytes can be read, but they never check how they are written or that the escape reads back. A regression there would quietly corrupt a user's file names. Please extend the tests to cover the written form, the round trip of every byte except NUL, escapes in UTF-16 input, and backslashes that only resemble an escape.

The format has a rule that matters a lot to users with old archives. A name on Linux is a byte string and need not be UTF-8, so `FormatRegistryText` is documented to write each byte that is no part of UTF-8 text as `\x{HH}`, with two upper-case hex digits. The documentation also promises that any byte string without NUL reads back exactly. I want the tests to hold the code to both statements.

The present tests come close to this but stop short. In the damaged-text test, the value `Bad\xff` must read as the two bytes `\xe3\x81`, which proves that the parser takes raw bytes as they are. That model is then only inspected and never written out. Around the `Empty` value, the round-trip test stores quotes, an equals sign, a trailing backslash, a default value and an empty string, but no byte from another encoding. If the writer dropped such bytes or replaced them, these checks would not notice.

The change belongs entirely in the tests, because the behaviour is already specified and I have no reason to think it is wrong. I therefore take every expected string from the documented format and avoid points it leaves open. For example, the writer uses upper-case digits, but the documentation does not say whether `\x{ff}` in lower case is accepted on reading. I leave that unasserted, and the same goes for an escape that spells an ordinary ASCII byte, and for raw bytes in key paths.

For a realistic sample I use a short Shift-JIS word whose bytes are 83 65 83 58 83 67 in hexadecimal. The bytes 65, 58 and 67 are the ASCII letters `e`, `X` and `g`, while 83 on its own is a continuation byte and cannot begin a UTF-8 character. The written form must therefore be `\x{83}e\x{83}X\x{83}g`. I keep the raw bytes and this escaped spelling as two constants next to `kRuno`, since more than one test needs them. The raw literal has to be split after the first `\x83`, because C++ would otherwise read the following `e` as a third hex digit.

The existing round trip gets this word as both a value name and its data, plus a value with byte FF between two Japanese characters. That is the natural home for them, because the test claims to keep every kind of text. However, a round trip alone cannot show that the file stays UTF-8: a writer that emitted the raw bytes would still satisfy it, since the parser accepts raw bytes. The exact spelling needs its own assertions.

A separate test therefore looks for complete written lines. It covers the sample as a name and as data, and the mixed value, where only FF may turn into `\x{FF}` while the characters on both sides stay as they are. It also covers the byte pair 95 5C, a Shift-JIS character whose second byte is a backslash. Here the two rules meet: 95 must become `\x{95}`, and the backslash must be doubled like any other.

The opposite confusion needs a check too. If a user's data is literally `\x{83}`, six ASCII characters, the writer must double the backslash and produce `\\x{83}`. Reading then yields the six characters again. Without the doubling, the parser would return the single byte 83 and the data would have changed silently. Because this test also parses its own output and compares the models, it pins both the spelling and the meaning.

For the general promise, I prefer a loop over the values 1 to 255 to a handful of hand-picked bytes. Each byte is stored alone, between two ASCII letters, after the lead byte E3, and at the start of a value name. That makes 1020 values in one model. The position after E3 is there because a truncated sequence is where a UTF-8 scanner most easily misjudges how many bytes to consume. NUL stays out, since the format excludes it.

Value names need some care in that loop, because they compare without regard to ASCII case. If the byte alone were the name, `A` and `a` would address the same value and one case would overwrite the other. I add the decimal number of the byte to every name, so each of the 1020 names stays distinct and every case reaches the text.

Reading also has a side that no writer output can exercise, namely hand-written files. A backslash that starts no known escape stands for itself, so `C:\path` has to read as typed. I add `C:\x83` without braces, `\x{GG}` with digits that are not hexadecimal, and `\x{83` without a closing brace. All three must come back unchanged. A correct `\x{83}e` in the same block, which must give byte 83 followed by `e`, shows that the parser still recognises the real escape there. The report must be clean, because none of these lines is damaged.

The remaining places build on input that the tests already have. The damaged-text model can be written again, and its line must then be `"Bad\x{FF}"="\x{E3}\x{81}"`. Parsing that text must give an equal model and a clean report, so a damaged file becomes well-formed after one save. In the UTF-16 test, the existing `bigEndian` and `head` can carry the escaped sample. UTF-16 has no way to hold a stray byte 83 directly, so the escape is what makes such a name possible there, and the parser must apply it after decoding the text.

The existing assertions stay as they are, and the comment at the top of the tests should mention the escape, since it lists what they cover. When a written line is missing, the failure message should print that line and the whole text, because a single wrong byte is hard to find otherwise. In the byte loop, a model comparison that fails is less specific, but printing the report at least tells me whether lines were skipped.

@@ -3,8 +3,8 @@
  * `ParseRegistryText` with a `ParseReport` passed by reference and checking both the model it
  * returns and what the report counts. They cover a format-then-parse round trip, case-insensitive
  * key paths and value names that keep the first spelling and the insertion order, subtree erasure,
- * recovery from damaged lines, size limits on hostile key paths, and input encoded as UTF-16 in
- * either byte order.
+ * recovery from damaged lines, the `\x{HH}` escape for bytes that are not UTF-8, size limits on
+ * hostile key paths, and input encoded as UTF-16 in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 const char* kRuno = "HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo";
+// A word in Shift-JIS, as old Japanese archives hold it, and its written form inside quotes. The
+// first literal is split because `\x83e` would be read as one escape with three digits.
+const char* kShiftJis = "\x83" "e\x83X\x83g";
+const char* kShiftJisEscaped = "\\x{83}e\\x{83}X\\x{83}g";
 
 TEST(RegistryText, RoundTripKeepsEveryKindOfText) {
     RegistryModel model;
@@ -32,6 +36,9 @@
     model.SetValue(kRuno, "odd \"name\" = \\", "v");
     model.SetValue(kRuno, "", "default");
     model.SetValue(kRuno, "Empty", "");
+    // Bytes of another encoding survive in names and data, also in the middle of UTF-8 text.
+    model.SetValue(kRuno, kShiftJis, kShiftJis);
+    model.SetValue(kRuno, "Mixed", "壁\xff紙");
     model.CreateKey("HKEY_CURRENT_USER\\Empty key");
 
     const std::string text = FormatRegistryText(model);
@@ -103,8 +110,74 @@
     EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "Spaced"), "ok");
     EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "Bad\xff"), "\xe3\x81");
     EXPECT_FALSE(model.Value("HKEY_CURRENT_USER\\K", "Cut"));
+    // Written again, the raw bytes become escapes, and that text is no longer damaged.
+    const std::string rewritten = FormatRegistryText(model);
+    EXPECT_NE(rewritten.find("\"Bad\\x{FF}\"=\"\\x{E3}\\x{81}\"\n"), std::string::npos) << rewritten;
+    ParseReport again;
+    EXPECT_EQ(ParseRegistryText(rewritten, again), model);
+    EXPECT_TRUE(again.Clean()) << again.Describe();
     // The two headers for `K` merge into one key, and the bad header adds none.
     EXPECT_EQ(model.Keys().size(), 1u);
+}
+
+TEST(RegistryText, BytesOutsideUtf8AreWrittenAsEscapes) {
+    RegistryModel model;
+    model.SetValue(kRuno, kShiftJis, "name");
+    model.SetValue(kRuno, "Data", kShiftJis);
+    // The second byte of this Shift-JIS character is a backslash and is doubled like any other.
+    model.SetValue(kRuno, "Backslash byte", "\x95\\");
+    model.SetValue(kRuno, "Mixed", "壁\xff紙");
+    // Six ASCII characters that look like an escape must not turn into one.
+    model.SetValue(kRuno, "Lookalike", "\\x{83}");
+
+    const std::string text = FormatRegistryText(model);
+    const std::string escaped = kShiftJisEscaped;
+    const std::string lines[] = {
+        "\"" + escaped + "\"=\"name\"\n",
+        "\"Data\"=\"" + escaped + "\"\n",
+        "\"Backslash byte\"=\"\\x{95}\\\\\"\n",
+        "\"Mixed\"=\"壁\\x{FF}紙\"\n",
+        "\"Lookalike\"=\"\\\\x{83}\"\n",
+    };
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    ParseReport report;
+    EXPECT_EQ(ParseRegistryText(text, report), model);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+}
+
+TEST(RegistryText, EveryByteButNulReadsBack) {
+    RegistryModel model;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // The number keeps names apart that would differ only in case.
+        const std::string number = std::to_string(byte);
+        model.SetValue(kRuno, "alone " + number, one);
+        model.SetValue(kRuno, "inside " + number, "a" + one + "b");
+        model.SetValue(kRuno, "after a lead byte " + number, "\xe3" + one);
+        model.SetValue(kRuno, one + " in a name " + number, "v");
+    }
+    ParseReport report;
+    EXPECT_TRUE(ParseRegistryText(FormatRegistryText(model), report) == model);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+}
+
+TEST(RegistryText, BackslashOutsideAnEscapeStandsForItself) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
+        "\"Path\"=\"C:\\path\"\n"
+        "\"No braces\"=\"C:\\x83\"\n"
+        "\"Not hex\"=\"\\x{GG}\"\n"
+        "\"Unclosed\"=\"\\x{83\"\n"
+        "\"Escape\"=\"\\x{83}e\"\n";
+    ParseReport report;
+    const RegistryModel model = ParseRegistryText(text, report);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "Path"), "C:\\path");
+    EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "No braces"), "C:\\x83");
+    EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "Not hex"), "\\x{GG}");
+    EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "Unclosed"), "\\x{83");
+    EXPECT_EQ(model.Value("HKEY_CURRENT_USER\\K", "Escape"), "\x83" "e");
 }
 
 std::string Repeat(std::string_view part, std::size_t times) {
@@ -179,6 +252,12 @@
     EXPECT_EQ(ParseRegistryText(bigEndian(head + u"\U0001F5BC\"\r\n"), wide2).Value("HKEY_CURRENT_USER\\K", "V"),
               "\U0001F5BC");
     EXPECT_TRUE(wide2.Clean()) << wide2.Describe();
+    ParseReport escaped;
+    // The escape is plain ASCII, so UTF-16 text can carry bytes that are not UTF-8.
+    EXPECT_EQ(ParseRegistryText(bigEndian(head + u"\\x{83}e\\x{83}X\\x{83}g\"\r\n"), escaped)
+                  .Value("HKEY_CURRENT_USER\\K", "V"),
+              kShiftJis);
+    EXPECT_TRUE(escaped.Clean()) << escaped.Describe();
     ParseReport lone;
     // A high surrogate followed by `b` is unpaired and becomes U+FFFD. The extra `x` makes the
     // byte count odd, and that last byte falls after the line that holds `V`.
